The helicopter flight takes a row number, but what makes up row 1 is spread through the build. Its sheets, opening sign, ground speed and backdrop planes are written straight into separate functions, next to a literal check for row 1, and the course key is always the first one. Adding another course would mean branching in each of those places, and it would be easy to miss one. Describe a row's sheets, sign, ground speed and planes together, and have the build follow the requested row. Row 1 must look and play as it does today, and unknown rows must still be refused.

The build receives `nivel`, yet it hardly uses it. `fAtributos` compares it with the literal 1 and gives up on any other value. After that, nothing that shapes the scene depends on the row: the sheets come from the file-wide array `kClaves`, `carteles` is assigned a literal, the course is read from `niveles[0]`, `g.velocidadSuelo` is set to 10, and `fCrearPlanos` spells out four planes. The row number is a gate and not a selector.

This matters because `niveles` is already an array of keys, so the class clearly allows for more than one course. With the present lines, a second row means relaxing the check in `fAtributos` and then branching on the row for the sheets, the sign, the key, the speed and the planes. If one of these is forgotten, nothing fails. The new row simply plays with a piece of row 1, for instance its sign or its ground speed, and only somebody looking at the screen would notice.

I want one description per row that holds those values side by side, and a lookup that gives either the description or nothing. `FilaVuelo` carries the sheet keys, the opening sign, the ground speed and the list of planes. `fFilaVuelo` maps a row number to its description. The check in `fAtributos` then asks whether the row exists, so the condition for building a row and the data for building it cannot drift apart.

The obvious alternative is a `switch` on `nivel` in each function. It is shorter today, but it keeps the scattering that causes the problem, because each new row would still touch every function. Subclassing the scene per row is far too heavy for a few values and a list of planes. Storing the chosen row in a member would save the repeated lookup, but it would widen the class declaration for something that costs a bounds check and an index during the build, so I look it up where it is needed.

The planes need some care, because they are not all of one kind. Three of them are pictures given by name, and the islands are a `TablaPlano` built by `fIslas` from the sprite table. `PlanoVuelo` therefore holds either a picture name or a function that makes the descriptor. I keep a function and not a finished descriptor because `fIslas` reads `sprites["islas"]`, and that set is only there once the row's sheets are loaded. A descriptor built together with the row table would capture an empty set, or one belonging to an earlier load.

`fOrigen` turns either form into what `fCrearScrollesVarios` accepts, so one loop can replace the four calls. Direction 1 and the `false` that lets a plane be stopped are common to all four present calls, so they stay in the loop and are not repeated per plane. If some row ever needs a plane that ignores braking, that is the moment to give `PlanoVuelo` a field for it.

The ground plane has an ordering trap today. It is hidden through `scrolls->lista.back()` after the last call, and a comment warns that it has to stay the last plane created. If somebody added a plane after it, the wrong one would disappear. In the loop, the plane marked `suelo` is hidden immediately after it is added, when `lista.back()` is necessarily that plane. Its position in the list then no longer decides which plane is hidden.

Order still matters in two other ways, and I keep both. The planes are added in the sequence of the row's list, which is the present sequence: paper texture, `scroll_nivel_8_1.png`, islands, `fondo_frontal_1.png`. The scroller numbers its planes in the order they were added, so that sequence also preserves their numbers. The ground speed is written before `fCrearPlanos` runs, exactly where it is now, since each plane takes its speed as a percentage of it.

For row 1, the present lines load eleven sheets, set the sign to "VUELA! VUELAAAAA!!!", read `niveles[0]`, set the speed to 10 and add planes at 5, 80, 79 and 90 per cent with speeds of 10, 40, 40 and 100 per cent. Under the new lines, `fFilaVuelo(1)` gives the first description, which lists the same eleven keys in the same order, the same sign, the same 10 and the same four pairs. The key becomes `niveles[nivel - 1]`, which is index 0. The scene that comes out is the same.

For row 2, the present check `nivel != 1` is true and `fAtributos` returns false before any sheet is loaded. With one description in the table, `fFilaVuelo(2)` computes index 1, finds it is not below the size of 1 and returns null, so `fAtributos` returns false at the same point. Row 0 and negative rows are caught by the `nivel < 1` test before the subtraction, so the unsigned index never wraps. The log line with "Sin Construir" still carries the requested number.

`fCargar_Nivel` and `fCrearPlanos` dereference the lookup without testing it. That is sound as long as they run only after `fAtributos` has accepted the row, and the comment in `fCargar_Nivel` records this dependency. A second silent `return false` there would suggest a case that does not arise and would blur the two failures the function really has.

I leave the course key in `niveles` and the hero's placement in `posicionD`. Both are members of the class that other code may read, and copying their values into the row table would create two sources for one fact. The comment on `FilaVuelo` points to them, so whoever adds a row knows where the remaining values live. `niveles` has to hold a key for each row, which is why I index it by row and no longer take its first entry.

Some comments have to follow. Those on `fAtributos` and `fAbandonar` speak of a row other than 1, which would no longer be the rule. The one in `fAbandonar` also claims that after a failed level load all four pieces exist, but an unreadable level table returns before the interface and the planes are made. I correct that while rewording it. `fRetirarPiezas` passes over pieces that were never made, so the behaviour there is fine and only the comment is wrong.

Tests should pin the equivalence. The program's tests already ask for row 2 through the screen table, and the helicopter rig builds row 1 as card 8, so both sides of the lookup are probably exercised. Useful checks for row 1 are that `carteles` holds the same text, that `scrolls->lista` has four planes, and that only the fourth plane's group is invisible. For rows 0 and 2, `construido` should stay false and `terminado` should be true.

@@ -32,11 +32,56 @@
   return core::plataforma();
 }
 
-// fAtributos loads these sheets before the planes and the obstacle catalogue are built, because
-// both look up their sets in the same sprite table.
-constexpr const char* kClaves[] = {
-    "bruvelo8", "motor",     "patos",     "islas", "salpicadura", "salpicadura_grande",
-    "varios",   "separador", "explosion", "nubes", "moneda"};
+/// Makes the descriptor of a sprite plane. A function and not a finished descriptor, because the sets
+/// it names exist only once the row's sheets are loaded.
+using TablaVueloFn = gameplay::TablaPlano (*)(const core::TablaSprites&);
+
+/// One plane of a row's backdrop: the picture `imagen`, or the sprite plane that `tabla` describes.
+struct PlanoVuelo {
+  const char* imagen = nullptr;
+  TablaVueloFn tabla = nullptr;
+  double y = 0;          ///< % of the screen's height
+  double velocidad = 0;  ///< % of the ground speed
+  bool suelo = false;    ///< the ground plane, which is never seen
+};
+
+/// What one row of the flight is made of. The key of its course and the hero's place are not here:
+/// they are in the scene's `niveles` and `posicionD`.
+struct FilaVuelo {
+  std::vector<const char*> hojas;  ///< the keys of the sheets, in load order
+  const char* cartel = "";         ///< the opening sign
+  double velocidadSuelo = 0;
+  std::vector<PlanoVuelo> planos;  ///< from the back to the front
+};
+
+PlanoVuelo fPlanoImagen(const char* imagen, double y, double velocidad) {
+  PlanoVuelo p;
+  p.imagen = imagen;
+  p.y = y;
+  p.velocidad = velocidad;
+  return p;
+}
+
+PlanoVuelo fPlanoSprites(TablaVueloFn tabla, double y, double velocidad) {
+  PlanoVuelo p;
+  p.tabla = tabla;
+  p.y = y;
+  p.velocidad = velocidad;
+  return p;
+}
+
+/// The ground plane goes at the full ground speed.
+PlanoVuelo fPlanoSuelo(const char* imagen, double y) {
+  PlanoVuelo p = fPlanoImagen(imagen, y, 100);
+  p.suelo = true;
+  return p;
+}
+
+/// What the scroller is given for a plane.
+gameplay::cScroll::Origen fOrigen(const PlanoVuelo& p, const core::TablaSprites& sprites) {
+  if (p.tabla) return p.tabla(sprites);
+  return std::string(p.imagen);
+}
 
 /// A part of an island: chained after the previous one, or laid over it ("over") without moving the
 /// chain's end.
@@ -85,6 +130,31 @@
   return t;
 }
 
+/// Row 1: the flight over the sea.
+FilaVuelo fFilaMar() {
+  FilaVuelo f;
+  f.hojas = {"bruvelo8", "motor",     "patos",     "islas", "salpicadura", "salpicadura_grande",
+             "varios",   "separador", "explosion", "nubes", "moneda"};
+  f.cartel = "VUELA! VUELAAAAA!!!";
+  f.velocidadSuelo = 10;
+  f.planos = {
+      fPlanoImagen("texturaPapel_peque.jpg", 5, 10),
+      fPlanoImagen("scroll_nivel_8_1.png", 80, 40),
+      fPlanoSprites(fIslas, 79, 40),
+      fPlanoSuelo("fondo_frontal_1.png", 90),
+  };
+  return f;
+}
+
+/// Row `nivel`, counted from 1; null for a row the flight does not have. Each row listed here needs
+/// its key in the scene's `niveles`, at the same position.
+const FilaVuelo* fFilaVuelo(int nivel) {
+  static const std::vector<FilaVuelo> filas = {fFilaMar()};
+  if (nivel < 1) return nullptr;
+  const auto i = static_cast<std::size_t>(nivel - 1);
+  return i < filas.size() ? &filas[i] : nullptr;
+}
+
 }  // namespace
 
 // --- construction ----------------------------------------------------------------------------------
@@ -119,7 +189,7 @@
 
 cHelicoptero_2::~cHelicoptero_2() = default;
 
-// Gives false for a row other than 1 before any sheet is loaded or any piece made. `spritesBase`
+// Gives false for a row fFilaVuelo lacks, before any sheet is loaded or any piece made. `spritesBase`
 // is already set by then, which lets fAbandonar unload through it.
 bool cHelicoptero_2::fAtributos() {
   core::Globals& g = core::G();
@@ -131,9 +201,11 @@
   checks = idActual = 0;
   acumMov = 0;
   vidas = g.vidas;
-  // Only row 1 has a hero position and planes.
-  if (nivel != 1) return false;
-  for (const char* clave : kClaves) spritesBase->fCargarSprite(clave);
+  const FilaVuelo* fila = fFilaVuelo(nivel);
+  if (!fila) return false;
+  // The sheets are loaded before the planes and the obstacle catalogue are built, because both look
+  // up their sets in the same sprite table.
+  for (const char* clave : fila->hojas) spritesBase->fCargarSprite(clave);
   // Read again after the loads, so that the member points at the table the registry holds from
   // then on.
   sprites = spritesBase->sprites;
@@ -149,9 +221,12 @@
   core::Globals& g = core::G();
   vidas = g.vidas;
   penalizacion = fPenalizacion(dificultad);
-  carteles = "VUELA! VUELAAAAA!!!";
-
-  auto leidos = gameplay::fNuevoNivel(niveles[0], sprites.get());
+  // Never null here: fAtributos has already refused a row that does not exist.
+  const FilaVuelo& fila = *fFilaVuelo(nivel);
+  carteles = fila.cartel;
+
+  // The level keys stand in the order of the rows.
+  auto leidos = gameplay::fNuevoNivel(niveles[static_cast<std::size_t>(nivel - 1)], sprites.get());
   if (!leidos) return false;
   datos = std::move(*leidos);
   // Sorted before the control points are taken and the obstacles generated, so that both work from
@@ -162,7 +237,8 @@
   ui = gameplay::cUI::nuevo(sprites, "NIVEL " + std::to_string(nivelReal), vidas, true, true);
   ui->fCargarInterfaz("helicoptero");
 
-  g.velocidadSuelo = 10;
+  // Written before the planes are made, as each takes its share of it.
+  g.velocidadSuelo = fila.velocidadSuelo;
   fCrearPlanos();
   fondoPeriodico = fFondoPeriodico();
 
@@ -173,13 +249,12 @@
 
 void cHelicoptero_2::fCrearPlanos() {
   scrolls = gameplay::cScroll::nuevo();
-  // All four move leftwards and may be stopped: they brake and stop together.
-  scrolls->fCrearScrollesVarios(std::string("texturaPapel_peque.jpg"), 5, 10, 1, false);
-  scrolls->fCrearScrollesVarios(std::string("scroll_nivel_8_1.png"), 80, 40, 1, false);
-  scrolls->fCrearScrollesVarios(fIslas(*sprites), 79, 40, 1, false);
-  // Has to stay the last plane created, since the next line hides it through `lista.back()`.
-  scrolls->fCrearScrollesVarios(std::string("fondo_frontal_1.png"), 90, 100, 1, false, true);
-  scrolls->lista.back().grupo->isVisible = false;  // the ground plane
+  for (const PlanoVuelo& p : fFilaVuelo(nivel)->planos) {
+    // Every plane moves leftwards and may be stopped: they brake and stop together.
+    scrolls->fCrearScrollesVarios(fOrigen(p, *sprites), p.y, p.velocidad, 1, false, p.suelo);
+    // Hidden as soon as it is added, while it is still the last of the list.
+    if (p.suelo) scrolls->lista.back().grupo->isVisible = false;
+  }
 }
 
 // Undoes a build that stopped part-way and goes back to the level cards. Setting `terminado` makes
@@ -187,8 +262,8 @@
 void cHelicoptero_2::fAbandonar() {
   motor().log().line("[+] cHelicoptero_2.new: NO [ Fila " + std::to_string(nivel) + " Sin Construir ]");
   terminado = true;
-  // For a row other than 1 the four pieces are still null here; after a failed level load they all
-  // exist.
+  // For a row that does not exist the four pieces are still null here, and after an unreadable level
+  // table `ui` and `scrolls` are; a piece that was never made is passed over.
   fRetirarPiezas(cartel, particulas, ui, scrolls);
   if (fondoPeriodico) fondoPeriodico->removeSelf();
   if (instancias) instancias->removeSelf();
